The open-file dialog does not treat the request's filters as Windows does. It ignores `filterIndex`, so it always starts on the first filter. A pattern such as `*.png` hides `PHOTO.PNG` wherever the dialog program respects case. A pattern with a space inside falls apart into two, and a `[` in a pattern is read as glob syntax. A `|` or line end in a description can garble the filter, and an empty description leaves it unnamed.

Users should start on the requested filter, see files whatever the case of ASCII letters, and get readable filter names, so that matching files are not missed.

The request carries three things about filters: the description, the pattern list and `filterIndex`, which `OpenFileRequest` documents as a 1-based choice with 0 meaning the first. Both argument builders loop over `request.filters` in the order given, and neither looks at `filterIndex`. A caller that asks for the third filter therefore gets a dialog that starts on the first one, with no sign that the choice was dropped.

The second problem is in `patternsOf`. It splits the list at `;`, turns `*.*` into `*`, and copies every other pattern unchanged. The special case for `*.*` already shows that these are Windows patterns being translated for another system. The translation stops too early, though, because Windows ignores case when it matches names and a GTK file filter does not.

With the list `*.png;*.jpg`, the present code produces `*.png *.jpg`. In zenity, a file called `PHOTO.PNG` then stays hidden, although the same filter shows it on Windows. Cameras and older programs often write upper-case extensions, so this is an ordinary case. The user sees a folder that seems to lack the file and gets no hint that the filter is the reason.

Neither program offers a switch for case-insensitive filters that I could rely on, so the pattern itself has to carry both cases. The usual way is a bracket set for each letter. The same list then becomes `*.[pP][nN][gG] *.[jJ][pP][gG]`, while a digit stays as it is, so `*.mp3` becomes `*.[mM][pP]3`. kdialog probably ignores case already, in which case the sets are redundant but harmless there. Using one translation for both programs is simpler than keeping two.

I considered listing each pattern twice, once in lower case and once in upper case. That is shorter to read, but it misses mixed spellings such as `Photo.Png`, which Windows also accepts. The bracket form covers every spelling with a single pattern.

Once brackets are part of the output, a `[` in the input needs attention. To Windows it is an ordinary character, and only `*` and `?` are wildcards. To a glob it opens a set, so a pattern such as `log[1]*.txt` already means something else today: it matches `log1` followed by anything, and not the literal brackets. Writing `[` as `[[]` makes it literal again. A `]` outside a set needs no treatment.

Spaces are the other character with a double meaning, because `patternsOf` joins its result with them. Today `my file*.txt` arrives as the two patterns `my` and `file*.txt`, and the second one shows files that the caller did not ask for. The argument format of these programs gives me no reliable way to quote a space, so I translate an inner space to `?`. That accepts any single character in its place, which is slightly too generous but keeps the pattern whole. Spaces around a pattern, as in `*.png; *.jpg`, are only layout and have to be trimmed first, or they would turn into `?` and break the pattern. Trimming first also means that ` *.*` is recognised as every file.

For letters I restrict the folding to ASCII. `patternsOf` works on UTF-8 bytes, and folding other letters would need multi-byte characters inside the bracket set and a table of case pairs. Extensions are ASCII in practice, so I prefer to state this limit in the comment at the top of the file. I also test the letter ranges directly and do not call the locale-dependent classification functions, so the bytes of a multi-byte character can never be taken for letters.

For `filterIndex`, both dialogs start on the first filter they are given, and I know of no option in either that selects another one. The remaining lever is the order. I put the requested filter first and leave the others in their relative order, so with filters A, B, C and an index of 3 the arguments list C, A, B. Today they list A, B, C whatever the index is. The user still finds every filter in the list, only in a different position.

`std::rotate` over the range from the first filter to the chosen one does exactly this. An index of 0 or 1 leaves the list alone, which keeps the arguments in today's order for a caller that has no preference. An index beyond the number of filters also changes nothing. It is an invalid request, but refusing to open the dialog over it would be worse than starting on the first filter. The function works on a copy, because the request is passed as a constant reference.

The description goes into the same argument as the patterns, and each program gives some characters a meaning there. In the zenity form the description comes first and ` | ` separates it from the patterns, so a description such as `Maps | Levels` is cut at its own bar and the rest is read as patterns. In the kdialog form a line feed separates filters, so a description holding one would start a bogus filter. I replace `|`, line feed and carriage return with a space. The text is only a label, so nothing that the caller depends on is lost.

An empty description currently gives `--file-filter= | *.png`, which is an entry without a name. The natural name is the pattern text as the caller wrote it, not the bracketed translation, which nobody wants to read in a menu. The label therefore falls back to the untranslated patterns and goes through the same replacement of special characters.

Both builders should take their filters and labels from the same helpers, so that zenity and kdialog cannot drift apart. The inner loop variable in `kdialogArguments` needs a name other than `filter`, since that name already belongs to the string being built. `std::rotate` needs `<algorithm>`, which the file should include itself. The caller in the core passes the request and receives the chosen files, and neither the signature nor the form of that result has to change.

A test can put a stub program named `zenity` on `PATH` that records its arguments and prints a path. It should pin down the order for indexes 0, 1, the last filter and one beyond it, and the exact translation of `*.png;*.jpg`, `*.*`, `my file*.txt` and a pattern with `[`. It should also cover a description with a bar and an empty one. The same requests against a stub `kdialog`, with no `zenity` on `PATH`, would check the second builder, including a description with a line feed. A manual look at the real dialogs with a `PHOTO.PNG` in the folder is still worthwhile, because a stub cannot show how the programs interpret the patterns.

@@ -5,12 +5,15 @@
 //   standard output.
 // LIMITATIONS: without either program there is no dialog: the call fails.
 //   Hooks and templates of the record are ignored; a name holding a line end
-//   cannot be chosen.
+//   cannot be chosen. The filter that filterIndex names is offered first, as
+//   neither program can be told to start on another; only the ASCII letters
+//   of a pattern match in both cases.
 // DEPENDENCIES: POSIX process spawning; zenity or kdialog at run time.
 #include "platform/sdl/SdlState.h"
 
 #include "platform/internal/Core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,19 +68,53 @@
     return outcome;
 }
 
-// "*.png;*.jpg" as space-separated patterns; "*.*" (every file on Windows) as "*".
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One Windows pattern as a glob that matches the same names. Windows ignores
+// case, so an ASCII letter becomes the set of its two cases: "*.png" gives
+// "*.[pP][nN][gG]". Its only wildcards are "*" and "?", so "[" is made
+// literal. A space would end the pattern in the programs' filter arguments:
+// "?" stands for it.
+std::string globOf(const std::string& pattern) {
+    std::string glob;
+    for (char c : pattern) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            glob += '[';
+            glob += static_cast<char>(c | 0x20);
+            glob += static_cast<char>(c & ~0x20);
+            glob += ']';
+        } else if (c == '[') {
+            glob += "[[]";
+        } else if (c == ' ') {
+            glob += '?';
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+// "*.png;*.jpg" as space-separated globs; "*.*" (every file on Windows) as "*".
 std::string patternsOf(const std::u16string& patterns) {
     std::string list = internal::toUtf8(patterns);
     std::string result;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
-        std::string pattern = list.substr(start, end == std::string::npos ? end : end - start);
+        std::string pattern =
+            trimmed(list.substr(start, end == std::string::npos ? end : end - start));
         if (pattern == "*.*") {
             pattern = "*";
         }
         if (!pattern.empty()) {
-            result += (result.empty() ? "" : " ") + pattern;
+            result += (result.empty() ? "" : " ") + globOf(pattern);
         }
         if (end == std::string::npos) {
             break;
@@ -85,6 +122,33 @@
         start = end + 1;
     }
     return result;
+}
+
+// (description, patterns), as the request holds them.
+using Filter = std::pair<std::u16string, std::u16string>;
+
+// The name a filter is shown under: its description, or its patterns as given
+// when it has none. "|" and line ends separate the parts of the programs'
+// filter arguments, so a space replaces them.
+std::string labelOf(const Filter& filter) {
+    std::string label = internal::toUtf8(filter.first.empty() ? filter.second : filter.first);
+    for (char& c : label) {
+        if (c == '|' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return label;
+}
+
+// The request's filters with the chosen one first, where both programs start;
+// the others keep their order. An index past the last filter chooses the first.
+std::vector<Filter> orderedFilters(const OpenFileRequest& request) {
+    std::vector<Filter> filters = request.filters;
+    if (request.filterIndex > 1 && request.filterIndex <= filters.size()) {
+        auto chosen = filters.begin() + static_cast<std::ptrdiff_t>(request.filterIndex - 1);
+        std::rotate(filters.begin(), chosen, chosen + 1);
+    }
+    return filters;
 }
 
 std::string folderArgument(const OpenFileRequest& request) {
@@ -105,9 +169,9 @@
         arguments.push_back("--multiple");
         arguments.push_back("--separator=\n");
     }
-    for (const auto& [description, patterns] : request.filters) {
-        arguments.push_back("--file-filter=" + internal::toUtf8(description) + " | " +
-                            patternsOf(patterns));
+    for (const Filter& offered : orderedFilters(request)) {
+        arguments.push_back("--file-filter=" + labelOf(offered) + " | " +
+                            patternsOf(offered.second));
     }
     return arguments;
 }
@@ -115,13 +179,13 @@
 Arguments kdialogArguments(const OpenFileRequest& request) {
     std::string folder = folderArgument(request);
     std::string filter;
-    for (const auto& [description, patterns] : request.filters) {
+    for (const Filter& offered : orderedFilters(request)) {
         if (!filter.empty()) {
             filter += '\n';
         }
-        filter += patternsOf(patterns);
+        filter += patternsOf(offered.second);
         filter += '|';
-        filter += internal::toUtf8(description);
+        filter += labelOf(offered);
     }
     Arguments arguments{"kdialog",
                         "--title",
